The fields of the GetOperatorRights answer are spelled out separately for the row that is written, for its column list and for the reader. The sentence used when no answer comes is copied into the refusals by hand as well. A right added in one of these places and forgotten in another still compiles, and the caller then gets a wrong or missing value. We want the fields of the answer stated once, so that writer, column list and reader cannot drift apart. Field names, their order, the values and the no-answer sentence must stay exactly as they are.

The answer to GetOperatorRights has eight fields, and the present code knows them in several places. The name constants give the spelling. OperatorRightsRow pairs each constant with a member of OperatorRights, OperatorRightsColumns lists the constants again, and ReadOperatorRights pairs them with the members a second time. The branch for a missing answer also assigns the four refusal members by name. The constants guarantee only that a name is spelled the same way everywhere. They do not guarantee that a field is present everywhere, or that it is tied to the same member on both sides.

That gap matters because nothing in the compiler catches it. Suppose somebody adds a ninth right to the struct and to the row, but forgets the reader. The flag then keeps its default of false, and the operator is refused something the service allowed. If the column list is the forgotten place, the row carries a value that the list does not mention. The server streams its answer by OperatorRightsColumns, so a remote reader would probably fail on the missing field while a local one works. If a new refusal is left out of the no-answer branch, the right is withheld with an empty explanation.

What is really being repeated is a mapping from a column name to a struct member, together with the kind of value the member holds. I therefore want to write that mapping down as data. A small struct, RightsField, holds the name and a pointer to member, and the array kRightsFields holds the eight entries in row order. The row, the column list and the reader then each become a loop over that array, and the name constants are no longer needed because each name occurs once.

The members come in two types, QString and bool, so one plain pointer-to-member type does not cover them. A std::variant over the two pointer types states exactly that. An entry is one or the other, and its type follows from the member it names, so no separate tag can contradict it. The other layout I consider is a struct with two pointers of which one is null. It permits entries with both or neither set, which is precisely the sort of mistake I want to rule out.

A function template that visits each member of a given OperatorRights would also state the mapping once. However, the column list has no rights object to visit, so it would have to create an empty one merely to collect names. With a table the names can be read on their own, and the file keeps a declaration that reads like a list of the answer's columns. Keeping the constants and adding a test that compares the lists would detect drift, but it would leave the same repeated edits to make by hand.

For the writing side, OperatorRightsRow builds the same list of name and Variant pairs and gives it to OneRow. The visitor reads the member through the pointer and constructs a Variant from it, so a QString member still becomes a String and a bool member still becomes a Boolean. OneRow needs no change, since it takes the finished pairs as before. The list is moved into it, because the function has no further use for it.

The reader has to keep its conversions: CStr for the refusals and CBool for the flags. Both can raise an error for a value that does not fit, so the order of reading is observable when more than one field is bad. The present reader goes from kActingRefusal to kChangeUserRefusal in the same order as the row, and I put the table entries in that order. The first field to fail is therefore still the same one. A field missing from the recordset still raises whatever that recordset's fields call raises.

The no-answer branch can use the table too, because the four QString members are exactly the four refusals. Looping over the text entries gives each one the sentence and leaves the flags at false. This relies on texts in the answer being refusals, so I say so in a comment at that spot. If somebody later adds a text of another kind, the comment tells them that this loop needs a second look.

Take rights with manageUsers true, manageRefusal empty, changeUser false and some sentence in changeUserRefusal. The present row holds True under FManageUsers, an empty string under FManageRefusal, False under FChangeUser and the sentence under FChangeUserRefusal, and the reader restores those four values. Under the table the same four names lead to the same four members in both directions, so the row and the restored struct are equal to today's. With a null answer, both forms return false for the four flags and 用户服务没有答复操作员的权限 for the four refusals, so mayAct() is false.

The column list stays a function-local static, because the function returns a reference that has to remain valid. It is now filled by a lambda that walks the table once, and the result is the same eight names from FActingRefusal to FChangeUserRefusal. The table itself is a namespace-scope constant with QString members, just as the name constants are today, so its initialization happens at the same stage as theirs.

Adding a right after this takes a member in the struct and one entry in kRightsFields. One mistake remains possible, namely a member without an entry, and the language offers no simple way to check for that here. It is a much better failure than the present ones, though, because the right is then absent from the row, the columns and the reader alike. A member of a third type would not compile as an entry until the variant is extended, which is the right moment to think about its conversion.

A test should pin down the round trip, with a distinct text in each refusal and the flags set one at a time, so that two swapped members cannot cancel out. It should also compare OperatorRightsColumns with the eight names in order as literals, since the server's answer depends on them. A third case should read a null RecordsetPtr and a row already moved past its end, and expect the same sentence in all four refusals and false in all four flags. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,12 +1,13 @@
 /*
  * Turns OperatorRights into the single-row recordset the user service answers GetOperatorRights
- * with, and reads such an answer back. The row, the column list and the reader all use the same
- * name constants, so writer and reader agree on the fields. OneRow serves the row for the writing
+ * with, and reads such an answer back. The row, the column list and the reader all walk one
+ * field table, so writer and reader agree on the fields. OneRow serves the row for the writing
  * side.
  */
 #include "component/operator_rights.h"
 
 #include <utility>
+#include <variant>
 
 #include "automation/runtime_error.h"
 
@@ -16,14 +17,23 @@
 
 namespace {
 
-const QString kActingRefusal = u"FActingRefusal"_s;
-const QString kManageUsers = u"FManageUsers"_s;
-const QString kManageRefusal = u"FManageRefusal"_s;
-const QString kAuthorizeUsers = u"FAuthorizeUsers"_s;
-const QString kAuthorizeRefusal = u"FAuthorizeRefusal"_s;
-const QString kChangesUserRights = u"FChangesUserRights"_s;
-const QString kChangeUser = u"FChangeUser"_s;
-const QString kChangeUserRefusal = u"FChangeUserRefusal"_s;
+// One column of the row: its name and the member of OperatorRights it carries.
+struct RightsField {
+    QString name;
+    std::variant<QString OperatorRights::*, bool OperatorRights::*> member;
+};
+
+// The columns in the row's order. The row, the column list and the reader all follow this table.
+const RightsField kRightsFields[] = {
+    {u"FActingRefusal"_s, &OperatorRights::actingRefusal},
+    {u"FManageUsers"_s, &OperatorRights::manageUsers},
+    {u"FManageRefusal"_s, &OperatorRights::manageRefusal},
+    {u"FAuthorizeUsers"_s, &OperatorRights::authorizeUsers},
+    {u"FAuthorizeRefusal"_s, &OperatorRights::authorizeRefusal},
+    {u"FChangesUserRights"_s, &OperatorRights::changesUserRightsEntries},
+    {u"FChangeUser"_s, &OperatorRights::changeUser},
+    {u"FChangeUserRefusal"_s, &OperatorRights::changeUserRefusal},
+};
 
 // One row of named values, read once.
 class OneRow final : public Recordset {
@@ -64,24 +74,25 @@
 }  // namespace
 
 RecordsetPtr OperatorRightsRow(const OperatorRights& rights) {
-    return std::make_shared<OneRow>(QList<std::pair<QString, Variant>>{
-        {kActingRefusal, rights.actingRefusal},
-        {kManageUsers, rights.manageUsers},
-        {kManageRefusal, rights.manageRefusal},
-        {kAuthorizeUsers, rights.authorizeUsers},
-        {kAuthorizeRefusal, rights.authorizeRefusal},
-        {kChangesUserRights, rights.changesUserRightsEntries},
-        {kChangeUser, rights.changeUser},
-        {kChangeUserRefusal, rights.changeUserRefusal},
-    });
+    QList<std::pair<QString, Variant>> fields;
+    for (const RightsField& field : kRightsFields) {
+        std::visit(
+            [&](auto member) { fields.emplace_back(field.name, Variant(rights.*member)); },
+            field.member);
+    }
+    return std::make_shared<OneRow>(std::move(fields));
 }
 
 const QStringList& OperatorRightsColumns() {
     // Built once and kept for the program's life, so the returned reference stays valid; its order
     // matches the row OperatorRightsRow builds.
-    static const QStringList columns{kActingRefusal,  kManageUsers,      kManageRefusal,
-                                     kAuthorizeUsers, kAuthorizeRefusal, kChangesUserRights,
-                                     kChangeUser,     kChangeUserRefusal};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const RightsField& field : kRightsFields) {
+            names.append(field.name);
+        }
+        return names;
+    }();
     return columns;
 }
 
@@ -90,21 +101,23 @@
     // With no answer or no row, every flag stays false and every refusal carries the same
     // sentence, so mayAct() is false and nothing is offered.
     if (!answer || answer->isEOF()) {
-        rights.actingRefusal = u"用户服务没有答复操作员的权限"_s;
-        rights.manageRefusal = rights.authorizeRefusal = rights.changeUserRefusal =
-            rights.actingRefusal;
+        // The texts in the table are all refusals.
+        for (const RightsField& field : kRightsFields) {
+            if (const auto* refusal = std::get_if<QString OperatorRights::*>(&field.member)) {
+                rights.*(*refusal) = u"用户服务没有答复操作员的权限"_s;
+            }
+        }
         return rights;
     }
     // Reads the current row only; the answer is not advanced.
-    const auto text = [&](const QString& name) { return CStr(answer->fields(name)); };
-    rights.actingRefusal = text(kActingRefusal);
-    rights.manageUsers = CBool(answer->fields(kManageUsers));
-    rights.manageRefusal = text(kManageRefusal);
-    rights.authorizeUsers = CBool(answer->fields(kAuthorizeUsers));
-    rights.authorizeRefusal = text(kAuthorizeRefusal);
-    rights.changesUserRightsEntries = CBool(answer->fields(kChangesUserRights));
-    rights.changeUser = CBool(answer->fields(kChangeUser));
-    rights.changeUserRefusal = text(kChangeUserRefusal);
+    for (const RightsField& field : kRightsFields) {
+        const Variant value = answer->fields(field.name);
+        if (const auto* text = std::get_if<QString OperatorRights::*>(&field.member)) {
+            rights.*(*text) = CStr(value);
+        } else {
+            rights.*(std::get<bool OperatorRights::*>(field.member)) = CBool(value);
+        }
+    }
     return rights;
 }
 
